The swap2 answer test covers one search stopping itself and the turn running out, but not a real stop request from the main thread. That is a separate path: a stop request must end the weighing while the engine still answers.

Please cover it for the proposal, the three-stone and the five-stone listings. A proposal stopped after three options must weigh fewer than its usual ten. The other two, stopped at once, must still write their output and stay within their usual two options. The stop must really have been raised in these cases, and must not leak into later tests.

The table in this test interrupts a proposal in two ways. One row raises the stop flag when the fifth "DEBUG Move" line is written and still expects all 10 options. The other moves the clock to 1u << 30 at the third "MESSAGE" line and expects 3. The first stands for a search that stops itself for time, the second for a turn that is used up. Neither is a stop request from the main thread, which the engine must tell apart from the first.

The difference lies in StopRequested. The main thread sets it before StopFlag, and no search sets it, so a run of several searches can tell a request from one search's own time out. The test's loop clears StopFlag before each answer and never touches StopRequested. An AnswerSwap2 that ignored StopRequested would therefore pass every present row, although its contract says that a stop request ends the weighing early and the answer still comes.

LineTrigger cannot express this, because its stop option raises only StopFlag, and other search tests share that fixture. ManualClock already offers onReading, which runs at every clock reading, including those made inside a search. A hook there can set StopRequested and then StopFlag, in the main thread's order, once a given number of options is weighed. I make that number a template argument because onReading is a plain function pointer and can carry no state. The hook raises the request once and then returns early, so it does not raise StopFlag again after the think thread has cleared it, just as a single real request would not.

The hook and the loop both need the count of "MESSAGE swap2 " lines, so the count moves into one helper. It returns ptrdiff_t, which is what std::count_if yields, and that keeps the hook's comparison with zero meaningful instead of comparing an unsigned value with 0. For the existing rows the result is the same: a full proposal still counts 10 and must equal 10, and the used-up turn still counts 3 and must equal 3.

For the stopped rows I do not want an exact count. When the request arrives after three options, the fourth search may already be running, and whether its line is still written is a detail that the contract leaves open. Three and four are both acceptable, while 10 means that the request was ignored. The limit for that row is therefore 9. The row also requires StopRequested to be 1 after the answer, which proves that the hook fired and so that at least three options were weighed. Without that check, a proposal that ended early for some other reason would pass as well.

The three-stone and five-stone listings weigh only two options each. There the request is raised at the first clock reading, the harshest moment, and the limit stays 2. I cannot ask for fewer, because both lines may come from work that is already under way, and this has probably not been promised either way. What these rows pin down is that the answer survives an immediate stop. They go through the same loop as the others, so whatever it checks afterwards about the game applies to them too.

An immediate stop also makes it conceivable that a broken engine writes nothing at all. Reading the last captured line would then be undefined behaviour instead of a failure, so the loop asserts that some line was captured. This assertion applies to every row and costs nothing.

StopRequested is global and normally stays set until the next swap2 listing is handed over, which never happens here because the test calls AnswerSwap2 directly. The loop therefore clears it before each row, and the fixture clears both flags in its TearDown, which also covers a return through the failed assertion. It does so after SearchTest::TearDown has removed the test clock, so the hook can no longer raise them again. The new rows come last in the table, so that the existing rows run in the same order and on the same clock as today. The onReading field defaults to nullptr, which leaves those rows as they are written.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// The options weighed so far: one "MESSAGE swap2 " line each.
+ptrdiff_t OptionsWeighed() {
+    return std::count_if(
+        capturedLines.begin(), capturedLines.end(),
+        [](const std::string& line) { return line.rfind("MESSAGE swap2 ", 0) == 0; });
+}
+
+// A reading hook: asks for a stop once, as the main thread does, at the first reading that finds
+// OPTIONS options weighed.
+template <ptrdiff_t OPTIONS>
+void RequestStopAfter() {
+    if (StopRequested || OptionsWeighed() < OPTIONS) return;
+    StopRequested = 1;
+    StopFlag = 1;
+}
+
 bool IsSwap2Chatter(const std::string& line) {
     return line.rfind("DEBUG ", 0) == 0 || line.rfind("MESSAGE swap2 ", 0) == 0;
 }
 
 // In-process, on a clock that moves one millisecond at every reading: the searches of one answer
 // share one turn, a search that stops itself for time does not end the weighing but a turn used
-// up does, and the game's board and settings are as found afterwards.
-class Swap2Shares : public SearchTest {};
+// up does, and the game's board and settings are as found afterwards. A stop request ends the
+// weighing too, but not the answer.
+class Swap2Shares : public SearchTest {
+protected:
+    void TearDown() override {
+        SearchTest::TearDown();
+        StopRequested = 0;
+        StopFlag = 0;
+    }
+};
 
 TEST_F(Swap2Shares, SearchesShareOneTurnAndLeaveTheGameAsFound) {
     SetBoardFromText(15, 15, QUIET_EARLY_GAME);
@@ -37,24 +61,35 @@
         const char* name;
         Swap2Listing listing;
         LineTrigger trigger;
-        size_t options;
+        size_t options;  // exactly, or at most when onReading requests a stop
+        void (*onReading)() = nullptr;
     } cases[] = {
         {"proposal", {0, {}}, {}, 10},
         {"proposal, a search stopped by the flag alone", {0, {}}, {"DEBUG Move", 5, true}, 10},
         {"proposal, the turn used up after three", {0, {}}, {"MESSAGE", 3, false, 1u << 30}, 3},
         {"three stones", three, {}, 2},
         {"five stones", five, {}, 2},
+        {"proposal, a stop request after three", {0, {}}, {}, 9, RequestStopAfter<3>},
+        {"three stones, a stop request at once", three, {}, 2, RequestStopAfter<0>},
+        {"five stones, a stop request at once", five, {}, 2, RequestStopAfter<0>},
     };
     for (const auto& c : cases) {
         capturedLines.clear();
         lineTrigger = c.trigger;
+        manualClock.onReading = c.onReading;
+        StopRequested = 0;
         StopFlag = 0;
         const uint64_t start = manualClock.now;
         AnswerSwap2(c.listing);
-        size_t options = std::count_if(
-            capturedLines.begin(), capturedLines.end(),
-            [](const std::string& line) { return line.rfind("MESSAGE swap2 ", 0) == 0; });
-        EXPECT_EQ(options, c.options) << c.name;
+        ASSERT_FALSE(capturedLines.empty()) << c.name;
+        size_t options = OptionsWeighed();
+        if (c.onReading) {
+            // The search running at the request may still write its option.
+            EXPECT_EQ(StopRequested.load(), 1) << c.name << ": no stop was requested";
+            EXPECT_LE(options, c.options) << c.name;
+        } else {
+            EXPECT_EQ(options, c.options) << c.name;
+        }
         if (c.trigger.jumpTo == 0) {
             // Each search may pass its share by the readings up to its next check: the turn's
             // margin of 100 ms takes them.
